On a narrow window the stat tiles do not give way. Each tile insists on the full width of its longest text, so one large amount can push a row of tiles wider than the page or leave its text cut off. Let the tiles become narrower. The value should get smaller, within a readable limit, and stay whole wherever the layout can give it room at that limit. The label and the caption should end in an ellipsis when they do not fit, with the full text available on hover. Tiles with enough room must look as they do now.

The label, the value and the caption are each a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its minimum size hint, so the layout around it cannot go below that width. The value is the worst case because it uses desktopFont(28, 800, -0.5), which is large and heavy. The dashboard fills two of its tiles with formatAmount figures, the total revenue and the average order value, and another with what customers owe, and those strings grow with the amounts.

The cause is therefore the size the labels demand, not the way the pages arrange their tiles. If the page honours the minimum, the row becomes too wide. If something forces the tile narrower, QLabel clips the text with no sign that anything is missing. A clipped amount is especially bad, because its remaining digits can read as a smaller amount.

I want the three texts to give way differently. For the value, the whole text matters more than its size, so its font should shrink to a floor of 18 pixels, and its minimum width should be what the full text needs at that floor. The label and the caption are already small, so shrinking them would make them hard to read. They keep their fonts, are shortened at the right with an ellipsis, and need only the ellipsis as their minimum width.

One local QLabel subclass, FittedLabel, can cover both behaviours. It takes the smallest pixel size, and 0 means that the text is shortened instead of shrunk. The members can stay QLabel pointers, so valueLabel() keeps its type and the object names still apply. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header does not have to change.

A simpler idea is to call setText with an already shortened string, but that would corrupt what the tile reports. The dashboard and reports tests read caption() and compare it with the complete text, and that must not depend on the window width. Calling setFont on each resize would keep the text but change the size hint, which invites another layout pass and makes it harder to grow back. I prefer to leave text() and font() untouched and decide the fit while painting. The preferred size then always describes the full text at its full size.

Suppose an amount needs 230 pixels at size 28 and the layout has 170 for it. Today the label's minimum is 230, so the row must grow or the last 60 pixels are lost. With the new class the minimum drops to roughly 150, the width at size 18. At 170 pixels the loop steps down from 28 and stops at about 20, the first size whose advance fits, and the whole amount is drawn. Now take the caption "Unpaid order balances", and suppose it needs 130 pixels and gets 100. Today its minimum is 130; afterwards it is drawn shortened with an ellipsis, and the tooltip gives the full caption.

When the label is at least as wide as its size hint, paintEvent hands over to QLabel::paintEvent, so a tile with enough room is drawn by the same code as before. Only the tight case paints for itself. There it goes through style()->drawItemText with the widget's palette and foreground role, because the style sheet machinery puts the colour from colourRule into that palette. The half-transparent white of highlighted tiles should therefore survive.

The tooltip has a trap. colourRule produces a bare "color:" declaration without a selector, and a tooltip shown for a widget takes over that widget's style sheet. On a highlighted tile this would give pale text on what is probably a light tooltip. I pass the parent widget to QToolTip::showText instead, so the label's own rule stays out of it. When nothing is shortened, the event goes on to QLabel::event, and a tooltip set on the tile itself would still work.

A few limits remain. If someone fixes a tile narrower than the value's minimum, even size 18 cannot fit, and the value then ends in an ellipsis with the tooltip as a fallback, which is better than silent clipping. The starting size comes from QFontInfo, so the loop also works if the font was set in points. The minimum width allows for no padding inside the label. I still have to check that the theme's style sheet gives plain labels none.

A test should give a tile a long amount, resize it to its minimum size hint, and check that value() still returns the full amount and that this width is smaller than the value label's size hint. Another should send a tooltip event to a narrow caption and expect the full text. A third should check that a wide tile keeps its value font at 28 pixels and its caption unchanged. Exact pixel widths do not belong in these tests, because they depend on the fonts installed.

@@ -4,6 +4,8 @@
  * caption and leave the styling in place. Colours are applied at construction and again on each
  * show, because the theme found from the widget can change once the tile has its place in a
  * window.
+ * In a narrow tile the value is drawn smaller, and the label and caption are shortened with an
+ * ellipsis. The labels still hold the full texts, which is what value() and caption() return.
  */
 #include "desktop/charts/stat_tile.h"
 
@@ -12,9 +14,18 @@
 #include "desktop/desktop_theme.h"
 #include "ui/fonts.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvela::desk {
 
@@ -22,6 +33,61 @@
 // The #AARRGGBB form keeps the alpha, which the half-transparent white of highlighted tiles relies
 // on.
 QString colourRule(const QColor &c) { return QStringLiteral("color: %1;").arg(c.name(QColor::HexArgb)); }
+
+// One line of text that gives way in a narrow tile. With a smallest pixel size the font shrinks
+// down to it; with 0 the font stays and the text is shortened. text() and font() never change.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString &text, int smallestSize, QWidget *parent)
+        : QLabel(text, parent), smallestSize_(smallestSize) {}
+
+    // A shortened amount could be misread, so a shrinking text keeps room for all of itself.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        QFont least = font();
+        if (smallestSize_ > 0) least.setPixelSize(smallestSize_);
+        const QString kept = smallestSize_ > 0 ? text() : QStringLiteral("\u2026");
+        const int width = static_cast<int>(std::ceil(QFontMetricsF(least).horizontalAdvance(kept)));
+        return {std::min(width, full.width()), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fittedFont());
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Shown for the parent: the tip would otherwise take over this label's colour rule.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QFont fittedFont() const {
+        QFont fitted = font();
+        if (smallestSize_ <= 0) return fitted;
+        int size = QFontInfo(fitted).pixelSize();
+        while (size > smallestSize_ &&
+               QFontMetricsF(fitted).horizontalAdvance(text()) > contentsRect().width())
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+    QString shownText() const {
+        return QFontMetricsF(fittedFont()).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    int smallestSize_;
+};
 } // namespace
 
 StatTile::StatTile(const QString &label, const QString &value, const QString &caption, char16_t icon,
@@ -42,16 +108,16 @@
     // Converts 10.5 px to points at the screen's logical resolution: at 96 dpi that is 7.875 pt.
     mono.setPointSizeF(10.5 * 72.0 / logicalDpiY());
     mono.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    label_ = new QLabel(label.toUpper(), this);
+    label_ = new FittedLabel(label.toUpper(), 0, this);
     label_->setObjectName(QStringLiteral("tileLabel"));
     label_->setFont(mono);
     top->addWidget(icon_);
     top->addWidget(label_, 1);
     layout->addLayout(top);
-    value_ = new QLabel(value, this);
+    value_ = new FittedLabel(value, 18, this);
     value_->setObjectName(QStringLiteral("tileValue"));
     value_->setFont(desktopFont(28, 800, -0.5));
-    caption_ = new QLabel(caption, this);
+    caption_ = new FittedLabel(caption, 0, this);
     caption_->setObjectName(QStringLiteral("tileCaption"));
     caption_->setFont(desktopFont(12, 500));
     layout->addWidget(value_);
